The font converter tests leave much of the conversion unchecked. Each test glyph is one byte repeated eight times, so mixed-up rows within a glyph still pass. 'A' is the only printable character compared, and of the arrows a font supplies through its table only the up arrow is. No table entry in the test fonts lists more than one value.

The tests should notice wrong row order, and should cover all of printable ASCII, the four arrows and glyphs with two table values. Existing checks must stay at least as strict, and the converter itself must not change.

The weakness starts with the test data. WritePsf builds glyph g as std::string(8, static_cast<char>(g)), so all eight rows of a glyph are the same byte. The expectations follow from that: 'A' in the shifted font must be 165 eight times, and 'A' in the plain font must be 65 eight times. A converter that wrote the rows bottom to top, or copied one row eight times, would produce exactly the same text and pass.

The remedy is to make the rows differ. I write row y of glyph g as the byte g + y, which the cast to char wraps at 256. Glyph 165 then holds 165, 166, 167 and so on to 172, and the check for 'A' in the shifted font expects those eight numbers in that order. If the converter reversed the rows, the present font would still give 165 eight times and pass, while the new one would give 172 down to 165 and fail. The plain font's 'A' becomes 65 to 72 in the same way.

The top-first order that I expect is not a guess. The up arrow drawn for a font without one is {24,60,126,24,24,24,24,0}, whose narrow tip comes first and whose blank row comes last, so the first number of a generated row is the top of the glyph. PSF stores a glyph's bytes from the top too, so copying them in order is right. The bit order needs no new data, because 65 and 25 are not symmetric and are already expected unchanged.

I considered leaving the uniform glyphs alone and adding a separate font with distinct rows for a single test. That would leave the other tests blind to row order and would need a second writer or another parameter on WritePsf. Changing the one writer sharpens every comparison with a font glyph at once. The cost is that the existing literals must change, but each still names the same glyph and now also fixes the order of its rows, so no check gets weaker.

The second gap is coverage of the characters. The shifted font maps glyphs 132 to 226 to the values 32 to 126, yet only 'A' is compared. An off-by-one at either end of the range would go unseen. A helper that goes through codes 32 to 126 and expects the glyph a given distance above each code covers the whole range. It takes 100 for the shifted font and 0 where the glyphs sit at their own codes. I print the code with each failure, because otherwise a mismatch in the loop would show two rows of numbers without saying which character they belong to.

The expected rows in that loop come from a small function that formats the eight bytes of a glyph. A formatter could share a mistake with the writer, so I keep the literal rows for 'A', for code 25 and for the up arrow written out by hand. They tie the helper to concrete numbers: GlyphRow(165) has to agree with the literal that begins with 165 and ends with 172.

For the arrows, the table font today supplies only U+2191, which must land on code 24. I give glyphs 2, 3 and 4 the values U+2193, U+2192 and U+2190, which belong to codes 25, 26 and 27 in the PC character set. Code 27 being the left arrow also agrees with its drawn shape, where the widest row, 254, starts at the leftmost pixel. Swapping left and right in the converter would now give glyph 3 at code 27, where glyph 4 is expected. In the font without arrows, the exact shapes stay pinned for codes 24 and 27. For 25 and 26 I only require that the row is not blank, since the tests state no exact drawing for those two and I should not invent one.

The third gap is the table format. The fonts here have at most one value per glyph, while console fonts commonly let one glyph serve several characters. A new test gives each ASCII glyph a second value at 0x0400 plus the character. The ASCII value comes first for even glyphs and second for odd ones. Glyph 165 therefore lists 0x0441 and then 0x0041, and 'A' must still be found there, while 'B' on glyph 166 has its own value first. A reader that took only the first value of each entry would miss half the characters.

Two conversions also go straight to comparing rows without checking that any output came back. A failed run would then show up as a row mismatch, which points at the wrong thing. The first conversion already asserts that its result is not empty, and I follow that for the arrow font, the plain font and the new one.

I leave some cases out on purpose. The plain font is checked for printable ASCII and codes 24 to 27, but not for high codes, because I would first have to check what the converter does with them. A font with some arrows and not others is left alone for the same reason. Each loop searches the generated text again for every code, which should be cheap for a table this small.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A gzip'd PSF1 font of 256 8×8 glyphs, glyph g filled with the byte g;
-// with a Unicode table mapping each glyph to the values `unicode(g)` gives.
+// A gzip'd PSF1 font of 256 8×8 glyphs, the rows of glyph g from the top
+// being the bytes g, g + 1, ... g + 7 (modulo 256); with a Unicode table
+// mapping each glyph to the values `unicode(g)` gives.
 template <typename Unicode>
 void WritePsf(const std::string& path, bool withTable, Unicode unicode) {
   std::string bytes = {0x36, 0x04, static_cast<char>(withTable ? 2 : 0), 8};
-  for (int g = 0; g < 256; ++g) bytes += std::string(8, static_cast<char>(g));
+  for (int g = 0; g < 256; ++g) {
+    for (int y = 0; y < 8; ++y) bytes += static_cast<char>(g + y);
+  }
   if (withTable) {
     for (int g = 0; g < 256; ++g) {
       for (unsigned value : unicode(g)) {
@@ -39,6 +42,20 @@
   }
   for (int i = 0; i <= code && std::getline(in, line);) ++i;
   return line;
+}
+
+// The generated row that a glyph written by WritePsf must give.
+std::string GlyphRow(int glyph) {
+  std::string row = "{";
+  for (int y = 0; y < 8; ++y) row += std::to_string((glyph + y) % 256) + (y < 7 ? "," : "},");
+  return row;
+}
+
+// Expects each printable ASCII code to have the glyph `shift` above it.
+void ExpectAsciiGlyphs(const std::string& generated, int shift) {
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(BitmapRow(generated, code), GlyphRow(code + shift)) << "code " << code;
+  }
 }
 
 std::string Convert(const std::string& dir, const std::string& psf) {
@@ -65,7 +82,12 @@
   });
   const std::string generated = Convert(dir, dir + "/shifted.psf.gz");
   ASSERT_FALSE(generated.empty());
-  EXPECT_EQ(BitmapRow(generated, 'A'), "{165,165,165,165,165,165,165,165},");
+  EXPECT_EQ(BitmapRow(generated, 'A'), "{165,166,167,168,169,170,171,172},");
+  ExpectAsciiGlyphs(generated, 100);
+  // None of the four arrows is left blank.
+  for (int code = 24; code <= 27; ++code) {
+    EXPECT_NE(BitmapRow(generated, code), "{0,0,0,0,0,0,0,0},") << "code " << code;
+  }
   EXPECT_EQ(BitmapRow(generated, 24), "{24,60,126,24,24,24,24,0},");
   EXPECT_EQ(BitmapRow(generated, 27), "{0,48,96,254,96,48,0,0},");
   EXPECT_EQ(BitmapRow(generated, 200), "{0,0,0,0,0,0,0,0},");
@@ -74,10 +96,34 @@
   WritePsf(dir + "/arrows.psf.gz", true, [](int g) {
     std::vector<unsigned> values{static_cast<unsigned>(g)};
     if (g == 1) values = {0x2191};  // up
+    if (g == 2) values = {0x2193};  // down
+    if (g == 3) values = {0x2192};  // right
+    if (g == 4) values = {0x2190};  // left
     return values;
   });
   const std::string withArrows = Convert(dir, dir + "/arrows.psf.gz");
-  EXPECT_EQ(BitmapRow(withArrows, 24), "{1,1,1,1,1,1,1,1},");
+  ASSERT_FALSE(withArrows.empty());
+  EXPECT_EQ(BitmapRow(withArrows, 24), "{1,2,3,4,5,6,7,8},");
+  EXPECT_EQ(BitmapRow(withArrows, 25), GlyphRow(2));
+  EXPECT_EQ(BitmapRow(withArrows, 26), GlyphRow(3));
+  EXPECT_EQ(BitmapRow(withArrows, 27), GlyphRow(4));
+  ExpectAsciiGlyphs(withArrows, 0);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(FontGen, AsciiIsFoundAnywhereInAGlyphsTableEntry) {
+  const std::string dir = MakeTempDir("fontgen_shared");
+  // Each ASCII glyph also serves a character outside ASCII, which its entry
+  // lists second for even glyphs and first for odd ones.
+  WritePsf(dir + "/shared.psf.gz", true, [](int g) {
+    if (g < 132 || g >= 227) return std::vector<unsigned>{};
+    const unsigned ascii = static_cast<unsigned>(g - 100);
+    return g % 2 == 0 ? std::vector<unsigned>{ascii, 0x0400 + ascii}
+                      : std::vector<unsigned>{0x0400 + ascii, ascii};
+  });
+  const std::string generated = Convert(dir, dir + "/shared.psf.gz");
+  ASSERT_FALSE(generated.empty());
+  ExpectAsciiGlyphs(generated, 100);
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
@@ -85,7 +131,12 @@
   const std::string dir = MakeTempDir("fontgen_plain");
   WritePsf(dir + "/plain.psf.gz", false, [](int) { return std::vector<unsigned>{}; });
   const std::string generated = Convert(dir, dir + "/plain.psf.gz");
-  EXPECT_EQ(BitmapRow(generated, 'A'), "{65,65,65,65,65,65,65,65},");
-  EXPECT_EQ(BitmapRow(generated, 25), "{25,25,25,25,25,25,25,25},");
+  ASSERT_FALSE(generated.empty());
+  EXPECT_EQ(BitmapRow(generated, 'A'), "{65,66,67,68,69,70,71,72},");
+  EXPECT_EQ(BitmapRow(generated, 25), "{25,26,27,28,29,30,31,32},");
+  ExpectAsciiGlyphs(generated, 0);
+  for (int code = 24; code <= 27; ++code) {
+    EXPECT_EQ(BitmapRow(generated, code), GlyphRow(code)) << "code " << code;
+  }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
